The tests of the host double's special folders say that moving or failing one folder leaves the defaults of the others in place, but nothing checks it. A change that leaked into another folder would pass unnoticed, and so would a reset that failed to bring back a moved folder. Please have the tests confirm, for each folder with an expected default, that moving it or making it fail affects it alone, that a reset restores those defaults, and that changing TMP and TEMP or failing the temporary folder leaves them untouched. Existing checks must stay.

The test ATestCanMoveAFolderOrMakeItFail moves ProgramFiles to D:\Programs and makes AppData fail. The comment above it says that the defaults of all other folders stay in place. The body never asks for a third folder, so that sentence is only a promise. After ResetShellFolders the test looks at AppData alone, so the return of the moved ProgramFiles goes unchecked too.

This matters because the double's controls exist to arrange one thing at a time. Suppose FailShellFolder(ShellFolder::AppData) also made LocalAppData fail. The present assertions would still pass, because they read only ProgramFiles and AppData. A test elsewhere that relies on LocalAppData would then break for a reason that has nothing to do with its own subject, and this file is where such a fault should show first.

The expected paths already exist, but they are written inside testing::Values in the INSTANTIATE_TEST_SUITE_P call. There they serve only as parameters: a test body sees one of them through GetParam and cannot walk over the rest. The cause of the gap is therefore partly where the table lives. I move the nine cases into a constexpr array, DefaultCases, and instantiate the suite with testing::ValuesIn over it. The titles, folders and paths keep their values, so the names of the existing parameterized cases stay the same. The path for Programs is currently split into two adjacent literals, and it becomes one literal with the same text.

With the array in place, a small function can do the comparison. ExpectDefaultsExcept takes the folders that a test has changed, skips those, and asks GetShellFolder for each remaining entry, comparing the result with the entry's path. I give it a list and not a single folder because the existing test changes two folders at once, while an empty list naturally means that every default in the table must hold. It needs std::find and std::initializer_list, so algorithm and initializer_list join the includes.

One alternative is to add a few hand-picked comparisons to the existing test, for example Desktop and LocalAppData. That would repeat path literals that the table already holds, and it would cover only the neighbours I happen to think of. Another is to compare the folders with a snapshot taken before the change. A snapshot would notice a difference, but it would not say which path is right, whereas the table states the correct path directly.

The two changed folders of the existing test are also too few to show that isolation holds in general. StartMenu and Programs are the interesting pair, since one default path is the beginning of the other, and so are Profile and the folders below it. If the double built Programs from a moved StartMenu, moving ProgramFiles would never reveal it. I therefore add two parameterized tests to ShellFolderDefaults, one that moves the current folder and one that makes it fail. Each runs for the nine folders and checks the other eight every time.

Take the StartMenu case of the moving test. It sets StartMenu to D:\Moved and first confirms that GetShellFolder returns that path, which equals no default in the table. Then it expects Programs to remain C:\users\alice\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, and likewise the other seven. Under the present lines no test moves StartMenu, so a result such as D:\Moved\Programs would go unseen. In the failing test, the same folder must return false with ErrorFileNotFound, and I read GetLastOSError before the other folders are queried, so that later calls cannot disturb it.

The existing two-folder test keeps its assertions and gains two calls. Before the reset it expects the defaults of everything in the table except ProgramFiles and AppData. After the reset it passes an empty list, so ProgramFiles has to be C:\Program Files again and not D:\Programs. The comment about clearing the changes then has to mention ProgramFiles as well, and the comment above the test should name the table as the extent of the claim.

The temporary folder has its own controls, and the same question applies to them. Setting TMP and then removing TMP and TEMP should affect GetTempFolder and not the shell's folders, and FailTempFolder is declared as failing GetTempFolder and the temporary-file names. One call with an empty list after the last environment check, and one while the failure is switched on, settle both points cheaply. I do not extend this to other variables: whether the double reads USERPROFILE for any shell folder still has to be checked, and I should not pin down a guess.

A failure inside a loop is hard to place without context, so the function puts the entry's Title into SCOPED_TRACE. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the function at the first wrong folder, and I would rather see every folder that a change has disturbed. The function expects paths for the user alice, which the fixture's SetUp names before each test, so it is only meaningful within tests built on that fixture.

The ShellFolder enumeration also has CommonStartMenu and System, which the table does not list. I leave them out, because their exact default paths in the double still have to be checked, and a guessed spelling would be worse than no entry. For that reason the comments speak of the folders in DefaultCases and not of every folder there is. Once someone adds an entry for either of them, the isolation tests cover it without further work. Nothing in the platform layer has to change, since the expectations only restate what the double's controls already promise.

@@ -1,5 +1,8 @@
 // The host double's special folders: Wine's, for the double's user, unless a test changes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/host_double.h"
 #include "platform/os_error.h"
@@ -33,6 +36,32 @@
   const char16_t* Path;
 };
 
+constexpr DefaultCase DefaultCases[] = {
+    {"CommonDesktop", ShellFolder::CommonDesktop, u"C:\\users\\Public\\Desktop"},
+    {"CommonPrograms", ShellFolder::CommonPrograms,
+     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {"ProgramFiles", ShellFolder::ProgramFiles, u"C:\\Program Files"},
+    {"Desktop", ShellFolder::Desktop, u"C:\\users\\alice\\Desktop"},
+    {"StartMenu", ShellFolder::StartMenu,
+     u"C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {"Programs", ShellFolder::Programs,
+     u"C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {"AppData", ShellFolder::AppData, u"C:\\users\\alice\\AppData\\Roaming"},
+    {"LocalAppData", ShellFolder::LocalAppData, u"C:\\users\\alice\\AppData\\Local"},
+    {"Profile", ShellFolder::Profile, u"C:\\users\\alice"},
+};
+
+// Expects the default path of every folder in DefaultCases but the changed ones.
+void ExpectDefaultsExcept(std::initializer_list<ShellFolder> changed) {
+  for (const DefaultCase& expected : DefaultCases) {
+    if (std::find(changed.begin(), changed.end(), expected.Folder) != changed.end()) continue;
+    SCOPED_TRACE(expected.Title);
+    String path;
+    EXPECT_TRUE(platform::GetShellFolder(expected.Folder, path));
+    EXPECT_EQ(path, expected.Path);
+  }
+}
+
 class ShellFolderDefaults : public ShellFoldersDouble,
                             public testing::WithParamInterface<DefaultCase> {};
 
@@ -42,26 +71,29 @@
   EXPECT_EQ(path, GetParam().Path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShellFolderDefaults,
-    testing::Values(
-        DefaultCase{"CommonDesktop", ShellFolder::CommonDesktop, u"C:\\users\\Public\\Desktop"},
-        DefaultCase{"CommonPrograms", ShellFolder::CommonPrograms,
-                    u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-        DefaultCase{"ProgramFiles", ShellFolder::ProgramFiles, u"C:\\Program Files"},
-        DefaultCase{"Desktop", ShellFolder::Desktop, u"C:\\users\\alice\\Desktop"},
-        DefaultCase{"StartMenu", ShellFolder::StartMenu,
-                    u"C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-        DefaultCase{"Programs", ShellFolder::Programs,
-                    u"C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start "
-                    u"Menu\\Programs"},
-        DefaultCase{"AppData", ShellFolder::AppData, u"C:\\users\\alice\\AppData\\Roaming"},
-        DefaultCase{"LocalAppData", ShellFolder::LocalAppData, u"C:\\users\\alice\\AppData\\Local"},
-        DefaultCase{"Profile", ShellFolder::Profile, u"C:\\users\\alice"}),
-    CaseTitle());
+// Folders whose default paths lie inside one another are still moved and failed one by one.
+TEST_P(ShellFolderDefaults, MovingOneLeavesTheOthersInPlace) {
+  const ShellFolder folder = GetParam().Folder;
+  HostDouble::SetShellFolder(folder, u"D:\\Moved");
+  String path;
+  ASSERT_TRUE(platform::GetShellFolder(folder, path));
+  EXPECT_EQ(path, u"D:\\Moved");
+  ExpectDefaultsExcept({folder});
+}
+
+TEST_P(ShellFolderDefaults, FailingOneLeavesTheOthersInPlace) {
+  const ShellFolder folder = GetParam().Folder;
+  HostDouble::FailShellFolder(folder);
+  String path;
+  EXPECT_FALSE(platform::GetShellFolder(folder, path));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorFileNotFound);
+  ExpectDefaultsExcept({folder});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellFolderDefaults, testing::ValuesIn(DefaultCases), CaseTitle());
 
 // SetShellFolder stores a path and FailShellFolder stores none, which GetShellFolder reports as
-// ErrorFileNotFound; the defaults of all other folders stay in place.
+// ErrorFileNotFound; the defaults of all other folders in DefaultCases stay in place.
 TEST_F(ShellFoldersDouble, ATestCanMoveAFolderOrMakeItFail) {
   HostDouble::SetShellFolder(ShellFolder::ProgramFiles, u"D:\\Programs");
   HostDouble::FailShellFolder(ShellFolder::AppData);
@@ -70,10 +102,13 @@
   EXPECT_EQ(path, u"D:\\Programs");
   EXPECT_FALSE(platform::GetShellFolder(ShellFolder::AppData, path));
   EXPECT_EQ(platform::GetLastOSError(), platform::ErrorFileNotFound);
-  // Clearing the changes brings AppData back to its default, not to a remembered earlier value.
+  ExpectDefaultsExcept({ShellFolder::ProgramFiles, ShellFolder::AppData});
+  // Clearing the changes brings AppData back to its default, not to a remembered earlier value,
+  // and the moved ProgramFiles as well.
   HostDouble::ResetShellFolders();
   ASSERT_TRUE(platform::GetShellFolder(ShellFolder::AppData, path));
   EXPECT_EQ(path, u"C:\\users\\alice\\AppData\\Roaming");
+  ExpectDefaultsExcept({});
 }
 
 // The search goes TMP, then TEMP, then USERPROFILE, and the first one found wins.
@@ -89,6 +124,8 @@
   HostDouble::RemoveEnvironmentValue(u"TEMP");
   ASSERT_TRUE(platform::GetTempFolder(temp));
   EXPECT_EQ(temp, u"C:\\users\\alice\\");
+  // The shell's folders do not depend on TMP and TEMP.
+  ExpectDefaultsExcept({});
 }
 
 // A failing temporary folder makes GetTempFolder return false before it writes the path; creating
@@ -99,6 +136,8 @@
   String temp = u"unchanged";
   EXPECT_FALSE(platform::GetTempFolder(temp));
   EXPECT_EQ(temp, u"unchanged");
+  // The failure is the temporary folder's alone; the shell's folders still resolve.
+  ExpectDefaultsExcept({});
   String path;
   EXPECT_FALSE(platform::CreateTemporaryFile(folder.Path(), u"tmp", path));
   EXPECT_TRUE(std::filesystem::is_empty(folder.NativePath()));
